CCFadeIn, CCFadeOut and CCFadeTo should support progress values that run past 0 or 1, as an overshooting easing curve produces. Today an opacity beyond the byte range wraps around, so a node that should be fully opaque turns nearly transparent, and a faded-out node flashes back. An opacity above 255 should show as 255 and one below 0 as 0. Fades that stay in range must look as they do now.

The three update functions compute a float opacity from t and hand it straight to detail::colorByte. That function truncates towards zero and keeps the low 8 bits, so a value outside 0..255 wraps modulo 256. CCActionInterval itself limits its progress to 1, so a fade run directly ends cleanly. But update is public and virtual, and an action that wraps a fade to reshape its timing can pass any t. Whether the engine has such an overshooting ease today still has to be checked, but the fades should be able to take one.

The wrap is worst at the ends of the range, where fades usually finish. The game's calls to CCFadeTo mostly aim at 0 or 255, so even a small overshoot leaves the byte range. With t = 1.125, the fade-in computes 286.875, which truncates to 286 and wraps to 30, so the node nearly disappears at the moment it should be solid. The fade-out computes -31.875 for the same t, which becomes 225, so a hidden node flashes almost fully visible. With the limit in place, these two inputs give 255 and 0.

I limit the computed opacity and not t. Holding t within 0..1 would also stop the wrap, but it would flatten overshoots that can be displayed. A CCFadeTo from 200 to 100 at t = 1.125 computes 87.5 and shows 87, which is a proper dip below the target, and that result should stay. Changing colorByte would be the other obvious place, but its wrapping is documented behaviour for tints, and other actions probably rely on it. A small helper next to colourOf keeps the rule local to the fades, and all three updates go through it, so they cannot drift apart.

The helper uses two plain comparisons and then calls colorByte, so the rounding rule does not change: t = 0.5 in a fade-in still gives 127.5 and then 127. A NaN fails both comparisons and reaches colorByte, which answers 0 as before. Very large values do change: an opacity too big for the integer cast gives 0 today and will give 255, which is the sensible end for an overshoot upwards. Values just outside the range, such as 255.5 or -0.5, already truncate to 255 and 0 and keep those results. No state is needed, so the class declarations stay as they are.

A test should call update directly on started fades with t = 1.125 and t = -0.125. The fade-in should give 255 and 0, and the fade-out 0 and 255. For CCFadeTo, a start of 55 and a target of 255 at t = 1.25 computes 305, which wraps to 49 today and should give 255. The 200 to 100 case giving 87 belongs there too, because it pins down that only the opacity is limited and not the progress.

@@ -22,6 +22,18 @@
     return node != nullptr ? node->asRGBAProtocol() : nullptr;
 }
 
+// The byte for a computed opacity, held at the nearer end of 0..255 first. The progress of a fade may
+// run past 0 or 1 (an easing curve that overshoots), and colorByte alone would wrap such an opacity
+// round to the other end of the range. NaN passes both comparisons and gives colorByte's 0.
+uint8_t fadeByte(float opacity) {
+    if (opacity < 0.0f) {
+        opacity = 0.0f;
+    } else if (opacity > 255.0f) {
+        opacity = 255.0f;
+    }
+    return detail::colorByte(opacity);
+}
+
 } // namespace
 
 CCFadeIn* CCFadeIn::createWithDuration(float seconds) {
@@ -29,8 +41,9 @@
 }
 
 void CCFadeIn::update(float t) {
-    // Opacity grows with t: at t = 0.5 this gives 127.5, which colorByte turns into a byte.
-    if (CCRGBAProtocol* colour = colourOf(getTarget())) colour->setOpacity(detail::colorByte(255.0f * t));
+    // Opacity grows with t: at t = 0.5 this gives 127.5, which fadeByte turns into a byte; past
+    // t = 1 the node stays fully opaque.
+    if (CCRGBAProtocol* colour = colourOf(getTarget())) colour->setOpacity(fadeByte(255.0f * t));
 }
 
 CCFiniteTimeAction* CCFadeIn::reverse() {
@@ -49,9 +62,10 @@
 }
 
 void CCFadeOut::update(float t) {
-    // Mirror of the fade-in: at t = 0.25 this gives 255 × 0.75 = 191.25 before colorByte.
+    // Mirror of the fade-in: at t = 0.25 this gives 255 × 0.75 = 191.25 before fadeByte; past
+    // t = 1 the node stays fully transparent.
     if (CCRGBAProtocol* colour = colourOf(getTarget()))
-        colour->setOpacity(detail::colorByte(255.0f * (1.0f - t)));
+        colour->setOpacity(fadeByte(255.0f * (1.0f - t)));
 }
 
 CCFiniteTimeAction* CCFadeOut::reverse() {
@@ -88,7 +102,9 @@
     if (CCRGBAProtocol* colour = colourOf(getTarget())) {
         float from = m_fromOpacity;
         // Linear blend in float: from 200 to 100 at t = 0.25 gives 200 + (100 − 200) × 0.25 = 175.
-        colour->setOpacity(detail::colorByte(from + (static_cast<float>(m_toOpacity) - from) * t));
+        // The opacity is limited, not t, so an overshoot may still pass a target inside the range:
+        // the same fade at t = 1.125 gives 87.5.
+        colour->setOpacity(fadeByte(from + (static_cast<float>(m_toOpacity) - from) * t));
     }
 }
 
